The copy tests use sources that report a size, so the documented rule for sources of unknown size is unchecked. Cover a copy from such a source: the caller's count must be trusted, and a source that runs dry must raise a read error.

IECopyStream cuts the requested count to what the source holds, except when HasKnownSize returns false; then it trusts the caller's count. TIEStream returns true there by default, and ProbeStream does not override it. Its GetSize returns mem.Size() + claimExtra, so a test can make the probe report a wrong size, but cannot make it declare that its size is unknown. A regression that asks such a source for its size anyway could therefore slip past these copy tests.

I give ProbeStream a sizeKnown switch that defaults to true, so existing probes keep reporting mem.Size() + claimExtra. When it is false, HasKnownSize returns false and GetSize returns 0. Throwing from GetSize would be stricter, but the contract only says that the count is trusted, not that the size is never queried. A reported 0 is enough, because a copy that relied on it would move no bytes. Setting claimExtra to a negative value alone would not do, since HasKnownSize would still return true.

Take a 100-byte probe standing at position 30 and a request for 60 bytes. Today the probe can only present itself as a known-size source, here with 70 bytes remaining, so a result of 60 says nothing about the other rule. With sizeKnown set to false the reported size is 0, so a result of 60 shows that the count was trusted. The bytes also have to match the data from offset 30, which pins down that a nonzero count starts at the current position.

That copy leaves the source at position 90 with 10 bytes left. A second request for 50 would be cut to 10 for a source of known size. For a source of unknown size it has to stay at 50, so the short read must raise EReadError. I leave out a count of 0, which means the whole source, because the stated contract does not say what that gives when the size is unknown.

@@ -64,10 +64,13 @@
         if (throwAll) throw EIEException("boom");
         // Only the reported size is inflated: 100 bytes with claimExtra 10 report 110, while reads
         // still stop at 100.
-        return mem.Size() + claimExtra;
-    }
+        // With an unknown size the answer is 0, which would cut any copy that relied on it.
+        return sizeKnown ? mem.Size() + claimExtra : 0;
+    }
+    bool HasKnownSize() const override { return sizeKnown; }
     TIEMemoryStream mem;
     std::vector<IESize> reads, writes;
+    bool sizeKnown = true;
     IESize claimExtra = 0;
     IESize acceptAtMost = -1;
     bool throwAll = false;
@@ -549,6 +552,20 @@
     EXPECT_THROW(IECopyStream(dst, liar, 120), EReadError);
 }
 
+TEST(CopyStream, UnknownSizeTrustsTheCallersCount) {
+    const auto data = Pattern(100);
+    ProbeStream src(data);
+    src.sizeKnown = false;
+    src.Seek(30, soBeginning);
+    TIEMemoryStream dst;
+    EXPECT_EQ(IECopyStream(dst, src, 60), 60);
+    ASSERT_EQ(dst.Size(), 60);
+    EXPECT_EQ(std::memcmp(dst.Memory(), data.data() + 30, 60), 0);
+    // Only 10 bytes are left after position 90. The count of 50 is not cut to them, so the copy
+    // raises.
+    EXPECT_THROW(IECopyStream(dst, src, 50), EReadError);
+}
+
 // ---- codec library adapter --------------------------------------------------
 
 TEST(StreamProvider, EndOfStreamAndSwallowedExceptions) {
